The damage test reports a failure by table and iteration, but that one damage cannot be run again by itself. Every table and every iteration has to run, in a child process where that build forks, and the sanitizer build stops long before a high iteration number. Let ZK_DAMAGE_REPLAY="<table>:<iteration>" make just that damage and read it in the test process, and let ZK_DAMAGE_ITERATIONS set the number of damages per table. Each failure should state the replay value to use. Unusable values must fail the test clearly. Without these settings the test covers the same damages as today.

The damage test loops over kKinds and, for each table, over kIterations damages. When an outcome is a failure, the message gives the kind's name, the iteration, the damage text and where it fell. That describes the damage well, but nothing in the test accepts it back. The only way to see iteration 77 of the encrypted table again is to run everything and wait for it.

The sanitizer build makes this worse. Its kIterations is 40, and the comment above the constant says that it runs fewer damages than the other build. Suppose the other build reports a crash at iteration 77. The tool best suited to explain the crash never makes that damage, because its loop ends after iteration 39.

The fork is the second obstacle. Where kFork is true, the read happens in a child, and the parent learns only an exit status or a signal number. That is right for a long run, since one crash must not end the others. It is a nuisance for someone who wants a debugger to stop at the faulty read.

So I want two settings from the environment. ZK_DAMAGE_REPLAY names a table by its index in kKinds and an iteration, and ZK_DAMAGE_ITERATIONS sets the count per table. Environment variables fit because the settings belong to one run and not to the build. A person can change them without compiling, and the ordinary run stays exactly as it is when neither is set.

I considered seeding the generator separately for each iteration, so that a replay could jump straight to its damage. That would change every damage the test makes today, and the present set is what the program is known to be checked against. Instead the replay draws the damages from iteration 0 up to the wanted one from the same generator and only uses the last. A draw costs a copy of the file in memory and no table is opened for it, so the skipped iterations should be cheap.

This also decides how the two settings combine. In a replay the loop runs to ReplayIteration + 1, whatever the iteration count is. The sanitizer build can therefore replay iteration 77 although its own count is 40. Since a larger count continues the same sequence, raising ZK_DAMAGE_ITERATIONS keeps the earlier damages and adds new ones after them. A separate setting for the seed would add little to that, so I leave it out.

Take ZK_DAMAGE_REPLAY=2:77 in the sanitizer build. Today the variable has no effect: all tables are built and each gets iterations 0 to 39. With the setting honoured, the tables with index 0 and 1 are skipped before they are built. The encrypted table, index 2, is built, 77 damages are drawn and dropped, and damage 77 is written and read. The test prints the kind, the iteration and the damage text before the read, so they are on the screen even if the read ends the process.

A replay reads in the test process in every build, because the fork is now taken only when kFork is true and no replay is asked for. The non-forking branch already exists and turns the outcome into an exit status, so the judgement of the outcome stays the same. The price is that a crash ends the run and that a hang is not cut off by the child's alarm. For one damage under a debugger that is what I want, and the comment on the settings says so.

Bad values need care. If a mistyped replay were ignored, the whole test would run and pass, and the reader would believe that the damage had been replayed. NumberOf therefore accepts only a decimal number that fills its text and lies within the given bounds. A value such as 2 without a colon leaves an empty iteration text and is refused, and so is 3:0, because kKinds has no index 3. An empty variable is refused as well. The main test then stops at an ASSERT_TRUE whose message names the variable and repeats its value.

The iteration count is limited to 1 through 1000000, and a replayed iteration to 0 through 999999. The upper bound keeps the conversion to int safe, and it means that any iteration a run can report can also be replayed. Zero iterations are refused because such a run would check no damage and still pass. The failure message gains the exact text to set, for example ZK_DAMAGE_REPLAY=2:77, so nobody has to count the entries of kKinds.

The parser takes the two texts as arguments and leaves the getenv calls to the main test. That way a small test can pin its behaviour without changing the process environment, which would also affect the main test. It should check that two null texts keep kIterations and ask for no replay, that 250 and 2:117 arrive as the right numbers, and that a handful of malformed texts are refused for each setting. None of this opens a table, so it costs practically no time.

One assumption remains to be checked. A replay draws the same positions and values as the full run as long as the sound file has the same size and the same block size. The table is built anew in each run, and for the plain kinds it probably comes out the same every time. For the encrypted kind, the key section may hold bytes that differ between runs. In that case the damage would fall on the same places but on other stored bytes. This limit already applies to two full runs today, so the replay is no less faithful than running everything again.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "zkllFormat.h"
 #include "zkllTypes.h"
@@ -36,7 +40,8 @@
 
 // Per table. The sanitizer build reads in the test process itself (a
 // crash or report ends the whole run anyway, and forking the sanitized
-// process is slow) and runs fewer damages.
+// process is slow) and runs fewer damages. Both are defaults: see
+// TzkDamageRun for what the environment can change.
 #ifdef ZK_ADDRESS_SANITIZER
 constexpr int kIterations = 40;
 constexpr bool kFork = false;
@@ -62,6 +67,49 @@
 const TzkTableKind kKinds[] = {{"plain static/simple", TzkWorkloadLayout::StaticSimple, false},
                                {"plain variable/segmented", TzkWorkloadLayout::VariableSegmented, false},
                                {"encrypted variable/segmented", TzkWorkloadLayout::VariableSegmented, true}};
+
+// Which damages a run makes: kIterations for each table, unless the
+// environment sets
+//   ZK_DAMAGE_ITERATIONS  the number of damages for each table
+//   ZK_DAMAGE_REPLAY      "<table>:<iteration>" as a failure names it: that
+//                         damage alone, read in the test process, where a
+//                         debugger can stop at a crash or a hang.
+constexpr uint32_t kMaxIterations = 1000000;
+struct TzkDamageRun {
+  int Iterations = kIterations;
+  int ReplayTable = -1;  // index in kKinds; -1: no replay
+  int ReplayIteration = -1;
+  bool Replays() const { return ReplayTable >= 0; }
+};
+
+// The decimal number that is the whole text, when it is in [low, high].
+std::optional<uint32_t> NumberOf(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Takes the settings (nullptr: not set) into `run`; answers what is wrong
+// with them, an empty text when nothing is.
+std::string ReadDamageRun(const char* iterations, const char* replay, TzkDamageRun& run) {
+  if (iterations) {
+    const std::optional<uint32_t> count = NumberOf(iterations, 1, kMaxIterations);
+    if (!count) return std::string("ZK_DAMAGE_ITERATIONS is no usable number: ") + iterations;
+    run.Iterations = static_cast<int>(*count);
+  }
+  if (replay) {
+    const std::string_view text(replay);
+    const size_t colon = std::min(text.find(':'), text.size());
+    const auto table = NumberOf(text.substr(0, colon), 0, static_cast<uint32_t>(std::size(kKinds)) - 1);
+    const auto iteration = NumberOf(text.substr(std::min(colon + 1, text.size())), 0, kMaxIterations - 1);
+    if (!table || !iteration) return std::string("ZK_DAMAGE_REPLAY is no usable <table>:<iteration>: ") + replay;
+    run.ReplayTable = static_cast<int>(*table);
+    run.ReplayIteration = static_cast<int>(*iteration);
+  }
+  return {};
+}
 
 TzkTableFileOptions OptionsOf(const TzkTableKind& kind) {
   TzkTableFileOptions options;
@@ -228,7 +276,12 @@
   fs.CreateFolder("/db");
   std::map<std::string, int> counts;
   int failures = 0;
+  TzkDamageRun run;
+  const std::string wrong = ReadDamageRun(std::getenv("ZK_DAMAGE_ITERATIONS"), std::getenv("ZK_DAMAGE_REPLAY"), run);
+  ASSERT_TRUE(wrong.empty()) << wrong;
   for (const TzkTableKind& kind : kKinds) {
+    const int kindIndex = static_cast<int>(&kind - kKinds);
+    if (run.Replays() && kindIndex != run.ReplayTable) continue;
     TzkDataDictionary dictionary;
     zkMakeWorkloadDictionary(dictionary, kind.Layout);
     TzkBytes sound, expected;
@@ -255,12 +308,17 @@
     // The storage is shut down here, so no engine thread runs while the
     // children are forked; each child starts its own.
     std::mt19937 random(20261212u + static_cast<uint32_t>(kind.Layout) * 7 + (kind.Encrypted ? 1 : 0));
-    for (int i = 0; i < kIterations; ++i) {
+    const int iterations = run.Replays() ? run.ReplayIteration + 1 : run.Iterations;
+    for (int i = 0; i < iterations; ++i) {
       const TzkDamage d = MakeDamage(sound, blockSize, random);
+      if (run.Replays()) {
+        if (i != run.ReplayIteration) continue;  // drawn only to bring `random` forward
+        std::cout << "replaying " << kind.Name << ", iteration " << i << ", " << d.Text << std::endl;
+      }
       zkWriteWholeFile(fs, kDamagePath, d.File);
       const TzkPayloadSplit split = SplitByPayload(d, payload, sound);
       int status = 0;
-      if (kFork) {
+      if (kFork && !run.Replays()) {
         std::cout.flush();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -294,7 +352,8 @@
                             static_cast<int64_t>(offset % blockSize), static_cast<int64_t>(length),
                             std::string(reinterpret_cast<const char*>(sound.data() + b * blockSize), 4));
         }
-        ADD_FAILURE() << kind.Name << ", iteration " << i << ", " << d.Text << ": " << outcome << where;
+        ADD_FAILURE() << kind.Name << ", iteration " << i << ", " << d.Text << ": " << outcome << where
+                      << "; alone with ZK_DAMAGE_REPLAY=" << kindIndex << ":" << i;
       }
     }
   }
@@ -302,4 +361,18 @@
   ::testing::Test::RecordProperty("DamageFailures", failures);
 }
 
+TEST(TableDamage, RunSettingsAreTakenWholeOrRefused) {
+  TzkDamageRun run;
+  EXPECT_EQ(ReadDamageRun(nullptr, nullptr, run), "");
+  EXPECT_EQ(run.Iterations, kIterations);
+  EXPECT_FALSE(run.Replays());
+  EXPECT_EQ(ReadDamageRun("250", "2:117", run), "");
+  EXPECT_EQ(run.Iterations, 250);
+  EXPECT_EQ(run.ReplayTable, 2);
+  EXPECT_EQ(run.ReplayIteration, 117);
+  for (const char* bad : {"", "0", "-1", "12x", "1000001"}) EXPECT_NE(ReadDamageRun(bad, nullptr, run), "") << bad;
+  for (const char* bad : {"", "2", "2:", ":4", "3:0", "1:-1", "1:4x"})
+    EXPECT_NE(ReadDamageRun(nullptr, bad, run), "") << bad;
+}
+
 }  // namespace
